A date field takes only plain digits or a date text in the current date convention. An ISO 8601 date such as 2024-03-15, which most databases and spreadsheets export, is therefore stored as a blank date and counted as failed under an American or German convention. Such dates should be accepted in every convention, with blanks around them ignored and with or without a time of day after them. A midnight time loses nothing and counts as clean. With any other time the date is still stored, but the value is reported as not fully held. Impossible dates, and years the date text cannot carry, stay blank and reported. Values accepted today keep their results.

The date case of `StoreValueText` knows two kinds of input. If the value is all digits, `YYYYMMDDToDate` turns it into the convention's date text. Anything else is copied as it stands, cut to ten characters and given to `ValidDateText`, which reads it in the order of the current convention. When that fails, the slot gets `BlankDateText` and the function returns false.

The ISO form falls between the two. It contains hyphens, so `AllDigits` rejects it. Under a month-first or day-first convention its first part is 2024, which is neither a month nor a day, so `ValidDateText` rejects it as well. Only a convention that puts the year first should read it. The same export file therefore loads on one machine and loses its whole date column on another, although the ISO text itself is unambiguous.

I want the ISO reading to be a fallback after the convention's own reading. Putting it first would be tidier to explain, but it could change values that are accepted today. A text such as 0012-03-15 might pass as a month, a day and a year in an American setting, and I do not want to reinterpret it. A year-first convention also accepts an ISO date already, and the fallback leaves that path alone, including its habit of cutting whatever follows the tenth character.

Rewriting every hyphenated value into digits before the existing code is the other obvious approach. It would skip a check I care about, namely whether the year survives. Without `CenturyOn` the date text has a two-digit year, which is widened again by the century window. A year of 1850 would become 50 and then read back as 1950 or 2050. So the new helper `IsoDateText` builds the date text, validates it and compares `DateToYYYYMMDD` of the result with the digits it started from. If they differ, the value is refused and the field stays blank, as it is today. The plain-digit input does not get this comparison, because that would alter results callers already receive.

The time of day needs a decision, because exports of date columns often append one. A date field has no room for a time. A midnight time carries no information beyond the date, so 2024-03-15 00:00:00 can be taken as fully held. With 10:20:30 the date is still worth storing, but returning true would hide the loss. I store the date and return false. This matches how the number case treats a number too wide for the field: it is stored and reported. The importers count a false result as a failed value, and the command-line update path goes on only when the result is true, so both treat it sensibly.

The shape of the time is checked strictly by `IsTimeOfDay`. It accepts HH:MM or HH:MM:SS, and a decimal fraction only after seconds. Hours end at 23, and minutes and seconds at 59. A zone suffix such as Z or +02:00 does not match, so such a text is not treated as an ISO date and keeps today's result. That is deliberate, since an offset raises the question of which day is meant, and this routine has no basis for answering it.

Take the American convention without `CenturyOn` and with a century base of 1950. For 2024-03-15 the present lines hand the text to `ValidDateText`, get false, store the blank text "  /  /  " and return false. With the fallback, the digits become 20240315 and the date text 03/15/24. The year 24 lies below 50, so it widens to 2024, the comparison holds, and the function stores 03/15/24 and returns true. For 2024-03-15 10:20:30 the present result is again blank and false, whereas the new one is 03/15/24 and false.

Blanks around the value need some care. `LogicalOf` already trims both ends by hand, treating every character up to code 32 as blank, and the ISO reader needs exactly that. I move the two loops into `WithoutBlanksAround` and let both use it, so the logical texts are trimmed just as before. `Trim` from the texts header would work too, but it returns a new string, and a view is enough here.

One trap comes from the cut to ten characters. A value with ten or more leading blanks is blank after the cut, so the present code stores a blank date and returns true even if a date follows. If the fallback ran only after a failed validation, it would miss an ISO date padded that far. I therefore also try it when the cut text is blank. A value that is blank throughout is rejected by the length check in `IsoDateText` and remains a valid blank date.

For the same reason `IsoDateText` must not touch its outputs unless it succeeds. If `whole` were cleared while reading a time and the date then proved impossible, a padded value that returns true today could start returning false. The time result is kept in a local variable and assigned together with the text at the end. An all-zero date such as 0000-00-00 should fail validation, and even if the conversion produced a blank text for it, the comparison with the digits would still refuse it.

Nothing in the slot's format changes. The text still comes from `YYYYMMDDToDate`, is normalised by `ValidDateText` and goes through `PutCounted` with the same capacity. The description of `StoreValueText` in its header mentions only digits and the convention's texts, so it should be extended separately to name the ISO form.

Tests should store 2024-03-15 under an American, a day-first and a year-first convention, with and without `CenturyOn`, and compare the resulting record bytes. They should also pin down a midnight time, a non-midnight time that stores the date yet returns false, month 13, a year outside the century window, and a value padded with more than ten blanks. A few existing convention texts and logical values with blanks around them should confirm that those results stay the same.

@@ -1,6 +1,8 @@
 // Text values stored by field type into the typed record (layout in engine/dbf/typed_record.cpp:
 // C length byte + characters; D length byte + date text; N/F double with decimals, else a 32- or
-// 64-bit integer; L one byte 0/1).
+// 64-bit integer; L one byte 0/1). A date field takes, besides digits and the date texts of the
+// current convention, ISO 8601 dates (YYYY-MM-DD, with or without a time of day) in every
+// convention.
 #include "engine/dbf/value_text.h"
 
 #include <algorithm>
@@ -20,9 +22,37 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// Text without the blanks (codes 0 to 32) around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  return text.substr(b, e - b);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether Text is a time of day: HH:MM or HH:MM:SS, the latter with or without a decimal fraction
+// of the second. Midnight is then whether all its digits are zero.
+bool IsTimeOfDay(std::string_view text, bool& midnight) {
+  const size_t point = text.find('.');
+  const std::string_view clock = text.substr(0, point);
+  if (clock.size() != 5 && clock.size() != 8) return false;
+  for (size_t i = 0; i < clock.size(); ++i) {
+    const bool fits = i % 3 == 2 ? clock[i] == ':' : (clock[i] >= '0' && clock[i] <= '9');
+    if (!fits) return false;
+  }
+  if (clock.substr(0, 2) > "23" || clock[3] > '5') return false;
+  if (clock.size() == 8 && clock[6] > '5') return false;
+  if (point != std::string_view::npos &&
+      (clock.size() != 8 || !AllDigits(text.substr(point + 1))))
+    return false;
+  midnight = std::all_of(text.begin(), text.end(),
+                         [](char c) { return c == '0' || c == ':' || c == '.'; });
+  return true;
 }
 
 // A length-prefixed text into a slot that holds at most Capacity characters.
@@ -49,14 +79,34 @@
   return significant <= 15;
 }
 
+// Reads an ISO 8601 date: YYYY-MM-DD, alone or followed by "T" or one blank and a time of day,
+// blanks around ignored. Text is then the date text of the current convention, and Whole is false
+// when the time is not midnight, which a date field cannot hold. False, with Text and Whole
+// unchanged, for any other text, for an impossible date, and for a year that the date text would
+// read back as another one (a two-digit year outside the century window).
+bool IsoDateText(std::string_view value, std::string& text, bool& whole) {
+  const std::string_view iso = WithoutBlanksAround(value);
+  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return false;
+  std::string digits(iso.substr(0, 4));
+  digits.append(iso.substr(5, 2)).append(iso.substr(8, 2));
+  if (!AllDigits(digits)) return false;
+  bool midnight = true;
+  if (iso.size() > 10) {
+    if (iso[10] != 'T' && iso[10] != ' ') return false;
+    if (!IsTimeOfDay(iso.substr(11), midnight)) return false;
+  }
+  std::string date = YYYYMMDDToDate(digits);
+  if (!ValidDateText(date) || DateToYYYYMMDD(date) != digits) return false;
+  text = date;
+  whole = midnight;
+  return true;
+}
+
 // The logical value of a text: T, Y, .T., .Y., TRUE, YES and 1 are true; F, N, .F., .N., FALSE,
 // NO, 0 and a blank text are false (letters in either case, blanks around ignored). Any other
 // text is true when it starts with T, t, Y or y, and Clean is then false.
 bool LogicalOf(std::string_view value, bool& clean) {
-  size_t b = 0, e = value.size();
-  while (b < e && static_cast<unsigned char>(value[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(value[e - 1]) <= 32) --e;
-  std::string word(value.substr(b, e - b));
+  std::string word(WithoutBlanksAround(value));
   for (char& c : word) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   for (const char* t : {"T", "Y", ".T.", ".Y.", "TRUE", "YES", "1"})
     if (word == t) return clean = true;
@@ -101,10 +151,14 @@
       const size_t capacity = std::min<size_t>(10, size_t{field.Width} + 2);
       std::string text = AllDigits(value) ? YYYYMMDDToDate(value) : std::string(value);
       text.resize(std::min(text.size(), size_t{10}));
-      const bool valid = IsBlankText(text) || ValidDateText(text);
+      bool valid = IsBlankText(text) || ValidDateText(text);
+      // What the convention does not read may be an ISO date (also one behind so many blanks that
+      // the cut text is blank). Its date is stored even when its time of day is lost.
+      bool whole = true;
+      if ((!valid || IsBlankText(text)) && IsoDateText(value, text, whole)) valid = true;
       if (!valid || IsBlankText(text)) text = BlankDateText(Settings.DateConvention);
       PutCounted(slot, text, capacity);
-      return valid;
+      return valid && whole;
     }
     case 'N':
     case 'F': {
